When the structure-file fuzz target aborts, its report often lacks what is needed to understand the failure. An input with a zero byte is cut off at that byte, and other unprintable bytes go raw to the terminal. A complaint about a reader message does not show that message. A failed read-back does not say whether the written document was refused or came back different, nor in which part. The report should show the whole input unambiguously, the message concerned, the written document and the part that differs. Which inputs fail must stay the same.

The weakness is in what the target says when it aborts, not in what it checks. `Fail` formats the input with `%s` from `constData()`, so printing stops at the first zero byte, and the comment above it admits as much. A fuzzer produces zero bytes all the time, so this is an ordinary case for the target. Other control bytes and invalid UTF-8 reach stderr unchanged, where a terminal may hide or interpret them.

A small example shows the loss. Take the seven bytes `{"a`, a zero byte, then `b"}`, and suppose that they trip one of the checks. Today the report reads `input: {"a` and ends there, which looks like a truncated document of three bytes. With the new printing it reads `input (7 bytes): {"a\x00b"}`, so both the length and the zero byte are plain.

The second gap concerns the reader's messages. The refusal check fails when `read.error` is empty or contains a newline, but the report has one text for both cases and does not print the message. If the message were `bad`, a newline and `value`, a reader of the report would see only "a refusal without its one-line message" and could not tell it from an empty one. Printing the message with its byte count separates them: nine bytes over two lines in this example, zero bytes in the empty case. The opposite check, contents that arrive together with a message, hides the message in the same way and gets the same treatment.

The third gap is the largest. The read-back check joins two different failures with `||`: the second `FromJson` may return no value, or it may return a value that does not compare equal. The first suggests that `ToJson` writes something the reader will not take, the second that a field is dropped or changed on the way. Today both produce "what was read does not read back", followed by the original input. The document that went into the second read is a temporary, so it is gone by then, although it is the first thing that I would want to look at.

I therefore keep the written bytes in a local and split the condition in two. A missing value reports "what was written is refused" with the second read's message, and a difference keeps the present text. Suppose that the reader accepted a document and the second read changed only its screen settings. The present lines say that it does not read back; the new ones also say `first difference: screen` and print the written document. Anyone who searches saved output for the old text should know that it now covers only the differing case.

To name the part, I compare the members of `StructureFileContents` in their declared order: structure, view, screen, kept structures and measured image. These comparisons only describe a failure and do not decide it. The decision stays with the equality of the whole contents, which the header defaults, so a member added there later is still checked even if nobody extends the list of names. In that case the report says that none of the known parts differs, which tells the maintainer that the list is out of date. I stop at the part and do not go down to single fields, because the two documents are then on screen and a field list would have to follow every change of the model types.

For the bytes I choose a readable escaped form over a plain hex dump or `fwrite`. `fwrite` would get past the zero byte but would still send raw control bytes to the terminal, and hex would make mostly textual JSON unreadable. Printable ASCII and newlines stay as they are, and other bytes become `\x` with two hex digits. A backslash has to be doubled, otherwise an input that literally contains `\x00` would look the same as one with a zero byte. The cost is that JSON's own escapes appear with two backslashes, which the comment explains. The range test works on plain `char` whether it is signed or not, and the cast to `unsigned char` keeps a byte such as 0xff at two digits.

The set of failing inputs does not change. The refusal and contents conditions are the same, and the two read-back conditions together cover exactly what the joined one did. The additional printing happens only on the way to `std::abort`, so a passing input pays nothing beyond a named local for the written bytes.

What deserves pinning down is the printing: a zero byte, a byte above 0x7f, a backslash and an empty array should each come out distinct and with the right count. The read-back branches can be tried by temporarily making the writer omit one field and confirming that the named part is the right one.

@@ -19,11 +19,27 @@
 using quorvex::files::ToJson;
 namespace model = quorvex::model;
 
+// Prints all the bytes after their label and count. Printable ASCII and newlines stay as they are,
+// other bytes become \xNN. A backslash is doubled to keep the two apart, so the escapes of a JSON
+// string show with two backslashes.
+void PrintBytes(const char* label, const QByteArray& bytes) {
+    std::fprintf(stderr, "%s (%lld bytes): ", label, static_cast<long long>(bytes.size()));
+    for (const char c : bytes) {
+        if (c == '\\')
+            std::fputs("\\\\", stderr);
+        else if (c == '\n' || (c >= ' ' && c <= '~'))
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+}
+
 // Prints the reason and the offending input, then aborts so that libFuzzer records the input as a
-// crash. constData is NUL-terminated, so an input that holds a zero byte prints only up to that
-// byte.
+// crash.
 [[noreturn]] void Fail(const char* what, const QByteArray& input) {
-    std::fprintf(stderr, "%s\ninput: %s\n", what, input.constData());
+    std::fprintf(stderr, "%s\n", what);
+    PrintBytes("input", input);
     std::abort();
 }
 
@@ -44,6 +60,17 @@
         Fail("a matrix the window refuses", input);
 }
 
+// Names the first part in which two contents differ. It only words the report: whether they differ
+// is decided by comparing the whole contents, which also covers a part missing from this list.
+const char* FirstDifference(const StructureFileContents& x, const StructureFileContents& y) {
+    if (!(x.structure == y.structure)) return "structure";
+    if (!(x.view == y.view)) return "view";
+    if (!(x.screen == y.screen)) return "screen";
+    if (!(x.kept == y.kept)) return "kept structures";
+    if (!(x.measuredImage == y.measuredImage)) return "measured image";
+    return "in none of the known parts";
+}
+
 }  // namespace
 
 // libFuzzer calls this once per input. A read has two outcomes: a refusal with a message, or
@@ -55,12 +82,17 @@
     if (!read.value) {
         // A refusal must carry a message that is not empty and fits on one line, so that it can be
         // printed as a single stderr line or shown in a box.
-        if (read.error.isEmpty() || read.error.contains(QLatin1Char('\n')))
+        if (read.error.isEmpty() || read.error.contains(QLatin1Char('\n'))) {
+            PrintBytes("message", read.error.toUtf8());
             Fail("a refusal without its one-line message", input);
+        }
         return 0;
     }
     const StructureFileContents& c = *read.value;
-    if (!read.error.isEmpty()) Fail("contents and a message", input);
+    if (!read.error.isEmpty()) {
+        PrintBytes("message", read.error.toUtf8());
+        Fail("contents and a message", input);
+    }
     CheckStructure(c.structure, input);
     for (const auto& kept : c.kept) CheckStructure(kept.structure, input);
     // The reader refuses longer lists, so a longer list here means the limit was bypassed
@@ -79,7 +111,18 @@
 
     // Writes the accepted contents and reads them back. The second read must succeed and compare
     // equal, so any field that ToJson drops or FromJson changes shows up as a failure here.
-    const auto again = FromJson(ToJson(c), QStringLiteral("fuzz.qvx"));
-    if (!again.value || !(*again.value == c)) Fail("what was read does not read back", input);
+    // The report tells a refused document from a changed one and shows what was written.
+    const QByteArray written = ToJson(c);
+    const auto again = FromJson(written, QStringLiteral("fuzz.qvx"));
+    if (!again.value) {
+        PrintBytes("message", again.error.toUtf8());
+        PrintBytes("written", written);
+        Fail("what was written is refused", input);
+    }
+    if (!(*again.value == c)) {
+        std::fprintf(stderr, "first difference: %s\n", FirstDifference(c, *again.value));
+        PrintBytes("written", written);
+        Fail("what was read does not read back", input);
+    }
     return 0;
 }
